The tests of the texture list build style records in which the intros of all eight variants have the same number of bars, and so do the endings. An audition that reads the bar count of the wrong variant therefore looks right, and in shared and local records even intros and endings cannot be told apart.

Please make the tests notice this. For published, shared and local styles, the first and last variant of intros and endings should be checked against bar counts that differ. For published styles, also check that a variant without bars is refused while the next variant, which has one bar, still plays.

The three record builders write bar counts in a way that hides indexing mistakes. `StoreRecord` loops over eight variants and writes `introBars` to every byte from 0xE8 and `outroBars` to every byte from 0xF0. `SharedRecord` and `LocalRecord` are coarser still, because they write one value, `bars`, to sixteen consecutive bytes, from 0x10 and from 0x30 respectively. The comments above them give exact offsets that include the variant, but the data never exercises that part of the offset.

A concrete case shows the gap. `StoreRecord(2, 7, 0, 3)` describes an intro of variant 7, whose bar count belongs at 0xEF. With the defaults, 0xE8 and 0xEF both hold 2. A reader that forgets to add the variant gets 2, and a correct reader gets 2 as well. In a shared record with the default `bars`, the intro byte 0x17 and the ending byte 0x18 also both hold 2, so mistaking an ending for an intro goes unnoticed too.

What I need is a record in which neighbouring bytes differ. The smallest way to get it is an optional step in each builder: the byte at position i gets the base value plus i times the step. The default step is 0, which writes exactly what the builders write today, so calls that pass no step keep their records byte for byte.

I considered giving every record rising bar counts unconditionally. That would change the records behind calls that expect a particular count, and the base value would then have to be worked back from the variant in each of them. Passing a whole vector of sixteen counts would be more flexible, but it makes every call long for a pattern that a single number describes. A step also lets a reader compute the expected count in their head.

The layouts differ slightly, and the step has to respect that. `StoreRecord` has separate bases for intros and endings, so the step counts from variant 0 in each group. The other two have one base for sixteen bytes, so an ending of variant v lies at position 8 + v. If I pass 1 and 9 as the store bases, 1 as the base of the other two, and a step of 1 throughout, all three agree: an intro of variant v has v + 1 bars and an ending has v + 9.

With these arguments the store record holds 1 at 0xE8, 8 at 0xEF, 9 at 0xF0 and 16 at 0xF7. The shared record holds the same four values at 0x10, 0x17, 0x18 and 0x1F, and the local record at 0x30, 0x37, 0x38 and 0x3F. An audition of the intro of variant 7 must therefore ask for 8 bars. Ignoring the variant gives 1, and running one byte too far gives 9, so either mistake now fails.

I test the first and last variant of both groups for each kind of style. These four positions are the ends of the two byte ranges, which is where a wrong base, a missing variant or a confusion of the groups shows up. In a local record the byte after the last ending is the first level at 0x40, which the builder sets to 100, so an overrun there is visible as well. The variants in between would mostly repeat the same evidence.

Each case builds its own list with three rows. Reusing the same ids across cases means the earlier styles must go first, so I delete the previous list, clear the styles and empty the items before adding new ones. Deleting `list` is harmless on the first pass, because deleting a null pointer does nothing. It also keeps the list short, so the test does not depend on how rows beyond its height are handled.

The faked composer keeps the last request, which is a trap in a loop: if an audition is refused, the previous request would still be there to satisfy the checks. I therefore reset `g_request` before each audition and assert that there is exactly one stage with exactly one part. Besides `barCount` I check that the chord data has 8 bytes for each bar, and that the part names the expected source style, so a row cannot pass on the strength of another row's request.

Refusal has the same blind spot. The existing row with an intro of 0 bars has 0 in every intro variant, and the row with -3 has -3 in every ending variant, so neither shows whose count decides. With a base of -2 and a step of 1, variant 2 has 0 bars and variant 3 has 1. The first must not reach the composer and the second must reach it once. I check this for intros and endings of published styles, the kind for which refusal is already pinned down here.

These auditions do not need the mouse, since they concern the record and not the click. Setting `FCurrent` and calling `CellLDClick(nullptr)` is how the test of unplayable textures already does it, in a loop over five rows. I move those two statements into a small fixture method and let that loop use it too, so the new tests and the old one start an audition the same way. The method deliberately leaves the request alone, because that older test counts calls over all its rows and expects 0.

The expected counts follow from the offsets that the builders' comments state, so the list as it stands should meet them. What still has to be checked by running the tests is the longest case, the ending of 16 bars. I assume the list sets no upper limit below that, and it probably does not, since the count is simply a byte of the record. If one of the new checks did fail, the differing values would show fairly directly which byte was read instead.

@@ -20,41 +20,45 @@
 }
 
 // A published style's record (12-byte header + information record): 3 bytes a part, the first
-// its channel; the bars of intros at 0xE8 + v, of endings at 0xF0 + v.
-std::vector<uint8_t> StoreRecord(int s, int v, int p, uint8_t channel, int8_t introBars = 2, int8_t outroBars = 3) {
+// its channel; the bars of intros at 0xE8 + v, of endings at 0xF0 + v, each variant barStep more
+// than the one before it.
+std::vector<uint8_t> StoreRecord(int s, int v, int p, uint8_t channel, int8_t introBars = 2, int8_t outroBars = 3,
+                                 int barStep = 0) {
   std::vector<uint8_t> r(1792, 0);
   r[size_t(0x100 + s * 0x180 + v * 0x30 + p * 3)] = channel;
   for (int i = 0; i < 8; ++i) {
-    r[size_t(0xE8 + i)] = uint8_t(introBars);
-    r[size_t(0xF0 + i)] = uint8_t(outroBars);
+    r[size_t(0xE8 + i)] = uint8_t(introBars + i * barStep);
+    r[size_t(0xF0 + i)] = uint8_t(outroBars + i * barStep);
   }
   return r;
 }
 
 // A shared style's record: 8 bytes a part: the source style's id, its segment byte, its channel.
-// The bars of intros and endings beside the variant counts, at 0x10 + (s - 2) * 8 + v.
+// The bars of intros and endings beside the variant counts, at 0x10 + (s - 2) * 8 + v, each of
+// the sixteen barStep more than the one before it.
 std::vector<uint8_t> SharedRecord(int s, int v, int p, int32_t sourceId, uint8_t segment, uint8_t channel,
-                                  int8_t bars = 2) {
+                                  int8_t bars = 2, int barStep = 0) {
   std::vector<uint8_t> r(4360, 0);
   size_t at = size_t(0x108 + s * 0x400 + v * 0x80 + p * 8);
   Put32(r, at, sourceId);
   r[at + 4] = segment;
   r[at + 5] = channel;
-  for (int i = 0; i < 16; ++i) r[size_t(0x10 + i)] = uint8_t(bars);
+  for (int i = 0; i < 16; ++i) r[size_t(0x10 + i)] = uint8_t(bars + i * barStep);
   return r;
 }
 
 // A local style's record: 12 bytes a part: source kind, source id, segment byte, channel.
-// The bars of intros at 0x30 + v, of endings at 0x38 + v; the levels from 0x40 on.
+// The bars of intros at 0x30 + v, of endings at 0x38 + v, each of the sixteen barStep more than
+// the one before it; the levels from 0x40 on.
 std::vector<uint8_t> LocalRecord(int s, int v, int p, int32_t kind, int32_t id, uint8_t segment, uint8_t channel,
-                                 int8_t bars = 2) {
+                                 int8_t bars = 2, int barStep = 0) {
   std::vector<uint8_t> r(6240, 0);
   size_t at = size_t(0x60 + s * 0x600 + v * 0xC0 + p * 0xC);
   Put32(r, at, kind);
   Put32(r, at + 4, id);
   r[at + 8] = segment;
   r[at + 9] = channel;
-  for (int i = 0; i < 16; ++i) r[size_t(0x30 + i)] = uint8_t(bars);
+  for (int i = 0; i < 16; ++i) r[size_t(0x30 + i)] = uint8_t(bars + i * barStep);
   for (int i = 0; i < 32; ++i) r[size_t(0x40 + i)] = 100;  // the segment levels
   return r;
 }
@@ -176,6 +180,11 @@
     Application->InjectMouseDown(mbLeft, At(x, y).X, At(x, y).Y);
     Application->InjectMouseUp(mbLeft, At(x, y).X, At(x, y).Y);
     Application->ProcessMessages();
+  }
+  // Auditions the texture of row `row` as the chosen one, without the mouse.
+  void Audition(int row) {
+    list->FCurrent = items[size_t(row)];
+    list->CellLDClick(nullptr);
   }
   void DoubleClick(int x, int y) {
     Click(x, y);
@@ -432,6 +441,46 @@
   EXPECT_EQ(local.sourceChannel, 5);
 }
 
+TEST_F(PatternTest, IntrosAndEndingsTakeTheBarsOfTheirOwnVariant) {
+  // In each record variant v has v + 1 bars as an intro and v + 9 as an ending.
+  struct Case {
+    int segment, variant, bars;
+  } cases[] = {{2, 0, 1}, {2, 7, 8}, {3, 0, 9}, {3, 7, 16}};
+  const int sources[3] = {5, 77, 9};  // the style that each row's part comes from
+  for (const Case& c : cases) {
+    const int s = c.segment, v = c.variant;
+    delete list;
+    neighbours::ClearStyles();
+    items.clear();
+    Add(STYLE_KIND_STORE, 5, s, v, 0, 0, false, StoreRecord(s, v, 0, 3, 1, 9, 1));
+    Add(STYLE_KIND_SHARED, 7, s, v, 0, 0, false, SharedRecord(s, v, 0, 77, 0x22, 4, 1, 1));
+    Add(0x5F000000, 0x00050003, s, v, 0, 0, false, LocalRecord(s, v, 0, 0, 9, 0x10, 5, 1, 1));
+    Make();
+    for (int row = 0; row < 3; ++row) {
+      g_request = Request();
+      Audition(row);
+      ASSERT_EQ(g_request.stages.size(), 1u) << row;
+      EXPECT_EQ(g_request.stages[0].barCount, c.bars) << row;
+      EXPECT_EQ(g_request.chords[0].size(), size_t(c.bars) * 8) << row;
+      ASSERT_EQ(g_request.parts[0].size(), 1u) << row;
+      EXPECT_EQ(g_request.parts[0][0].styleId, sources[row]) << row;
+    }
+  }
+}
+
+TEST_F(PatternTest, AVariantWithoutBarsLeavesTheNextItsAudition) {
+  // Variant 2 has 0 bars and variant 3 has 1, among the intros and the endings alike.
+  for (int s = 2; s < 4; ++s)
+    for (int v = 2; v < 4; ++v)
+      Add(STYLE_KIND_STORE, int32_t(5 + items.size()), s, v, 0, 0, false, StoreRecord(s, v, 0, 1, -2, -2, 1));
+  Make();
+  for (int row = 0; row < 4; ++row) {
+    g_request = Request();
+    Audition(row);
+    EXPECT_EQ(g_request.calls, row % 2) << row;
+  }
+}
+
 TEST_F(PatternTest, OverTheSongsStagesOnlyItsKindGetsThePart) {
   Add(STYLE_KIND_STORE, 5, 1, 0, 0, 0, false, StoreRecord(1, 0, 0, 2));
   std::vector<uint8_t> rows[3];
@@ -509,10 +558,7 @@
   Add(STYLE_KIND_STORE, 9, 2, 0, 0, 0, false, StoreRecord(2, 0, 0, 1, 0));     // an intro of 0 bars
   Add(STYLE_KIND_STORE, 10, 3, 0, 0, 0, false, StoreRecord(3, 0, 0, 1, 2, -3));  // an ending of -3
   Make();
-  for (int row = 1; row < 6; ++row) {
-    list->FCurrent = items[size_t(row)];
-    list->CellLDClick(nullptr);
-  }
+  for (int row = 1; row < 6; ++row) Audition(row);
   EXPECT_EQ(g_request.calls, 0);
   // A row whose style is gone only records the row.
   neighbours::ClearStyles();
